Keep the `Embedding` op's optimizer states and row marks consistent with each other.

Calling the public `sparseRowAdamUpdate` on an op that has not trained yet reads optimizer states that do not exist, which is undefined behaviour. It should do nothing there and allocate nothing. Loading a body whose save flag is set but which lacks an optimizer state keeps the saved marks, although the states are dropped; such an op should load with no row marked. Finally, if allocating the second state fails, the op should be left with neither state instead of one. Valid saved bodies must load as before.

The `Embedding` op keeps three pieces of training data that belong together: the Adam state of the weights, the Adam state of the biases, and one mark per token row that says the row has received gradients. The states are optional and are allocated lazily by `ensureOptimizers`. The code relies on the two states existing together and on marks having states behind them, but three places do not uphold this, and the fix is to make each of them do so.

The most serious place is `sparseRowAdamUpdate`. It computes the bias corrections and then takes `weights_optimizer_->gradients.data()`, and the same for momentum and velocity, before it looks at any mark. On an op that has never trained, `weights_optimizer_` is an empty optional, so these dereferences are undefined behaviour even though no row would be stepped. The function is public in the header, so a caller can reach it directly. The normal training path probably allocates the states first, which would explain why the problem stays hidden there.

Take a fresh op and the call `sparseRowAdamUpdate(0.1F, 1)`. Today `bc1` comes out as 0.1 and `bc2` as 0.001, and then the function dereferences the empty optional. Whether that crashes depends on the build: a checked standard library stops at the dereference, while another build computes pointers from storage that holds no object. In the new order, `compact` runs first, `marked_rows_` comes back empty, and the function returns before it touches a state.

I considered calling `ensureOptimizers` at the top of the step instead. That would also remove the undefined behaviour, but it would allocate three arrays as long as the weights, plus those of the biases, only to find that there is nothing to do. The header promises that the cost of this step follows the rows touched and not `inputDim()`, and that a model that only predicts never allocates the states. Collecting the marked rows first and returning when there are none respects both promises. For an op that has states but no marks the result is the same as today, because the loop over zero rows did nothing anyway.

The early return is only sound if a mark never exists without states, and `load` breaks that rule today. When the save flag is set, it reads the two optimizer states and then the marks. If either state turns out to be absent, it resets both, but it leaves `marks` as read and later moves them into `touched_rows_`. The header says that without saved optimizer state no row is marked, so the present result contradicts the documented contract as well.

As an example, take a body with `input_dim` 4 and `dim` 2, the save flag set, both states recorded as absent, and the mark bytes 0, 1, 0, 0. Today the loaded op has no optimizer states and row 1 marked. A direct sparse step then has one marked row and would step elements 2 and 3 through pointers taken from an empty optional. With the new loading code the op comes out with no states and four clear marks, and the same step returns at once.

If the states are allocated before the step, the stale mark does less harm, because gradient, momentum and velocity are all zero and the Adam increment is zero too. It still reports row 1 as having received gradients when it has none pending, and it makes the step visit a row for nothing. I expect such bodies to be rare, and the current `save` probably does not produce them, but the present loader deliberately accepts them. I therefore keep accepting them instead of turning them into an error, and only correct what they load as.

The reading of states and marks moves into a small helper, `loadTrainingState`, which returns a `TrainingState` with both optimizers and the marks. This puts the rule that both states exist or neither does, with no mark set in the second case, in a single function. The helper still reads the marks when a state is missing, so the stream is consumed exactly as before and a malformed mark section is still refused. It passes `input_dim * dim` and `dim` as the expected lengths, which should equal the vector sizes passed today, because `load` checks both vectors against the shape earlier on.

When the marks have to be dropped, I build a new `MarkBitArray(input_dim)` instead of calling `resize` on the one just read. Resizing an array to the length it already has may well leave its bits alone, whereas `loadMarks` already relies on a newly constructed array starting clear. The branch without the save flag keeps calling `resize`, since its array starts empty. The members are still assigned only after every read and check has succeeded.

The third place is `ensureOptimizers`. It emplaces the weights state directly into the member and then the biases state. If the second allocation throws, the op keeps the first state while `optimizers_ready_` stays false, and `optimizersAllocated()` answers true for a half-allocated op. Building both states as locals and then moving them into the members means that a failure leaves neither. After that, checking `weights_optimizer_` alone under the lock is enough, since the two are always set together. The release store still follows both assignments, so the lock-free check at the top keeps its meaning.

The comment at the top of the file describes the lazy allocation but not how the states and the marks depend on each other. Since the early return in the sparse step depends on exactly that, the comment should state it, so that nobody later sets a mark without making sure the states exist.

Tests should pin down two results. A direct sparse step on a new op should leave the weights unchanged and `optimizersAllocated()` false. A body with the save flag set, one or both states absent and some mark bytes at 1 should load with every mark clear and no states. A round trip of an op with both states and a set mark is also worth keeping, to show that valid marks survive loading. The failed allocation is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -5,8 +5,9 @@
  * optimizer gradient buffers and sets the touched-row marks. `updateParameters` then consumes
  * them, and its sparse path steps only marked rows and clears each mark it visits. Optimizer
  * states are allocated lazily by `ensureOptimizers`, under a mutex behind an atomic flag, so that
- * the threads of a batch may call it. `load` reads everything into locals and assigns members only
- * after every check has passed.
+ * the threads of a batch may call it. The two states exist together or not at all, and no row is
+ * marked without them, so a sparse step without states has nothing to do. `load` reads everything
+ * into locals and assigns members only after every check has passed.
  */
 #include "lumora/engine/nn/ops/Embedding.h"
 
@@ -160,6 +161,31 @@
     }
   }
   return marks;
+}
+
+// The training part of a saved body: both optimizer states or neither, and one mark per token id.
+// Without the states no mark is set.
+struct TrainingState {
+  std::optional<AdamOptimizer> weights_optimizer;
+  std::optional<AdamOptimizer> biases_optimizer;
+  MarkBitArray marks;
+};
+
+// Reads the states and marks that follow a set save flag, for a shape the caller has checked.
+TrainingState loadTrainingState(cereal::BinaryInputArchive& archive, uint64_t input_dim,
+                                uint64_t dim) {
+  TrainingState state;
+  AdamOptimizer::load(archive, state.weights_optimizer, input_dim * dim);
+  AdamOptimizer::load(archive, state.biases_optimizer, dim);
+  // The marks are read, and so checked, even when they are dropped below.
+  state.marks = loadMarks(archive, input_dim);
+  if (!state.weights_optimizer || !state.biases_optimizer) {
+    // The gradients that the marks refer to are gone with the states, so the marks go as well.
+    state.weights_optimizer.reset();
+    state.biases_optimizer.reset();
+    state.marks = MarkBitArray(input_dim);
+  }
+  return state;
 }
 
 }  // namespace
@@ -427,6 +453,13 @@
 }
 
 void Embedding::sparseRowAdamUpdate(float learning_rate, uint32_t train_steps) {
+  // The scan skips whole words of clear marks, so the step costs what the batch touched.
+  touched_rows_.compact(marked_rows_);
+  // An op without optimizer states has no marks either, so it returns here, before the states are
+  // read below.
+  if (marked_rows_.empty()) {
+    return;
+  }
   // These are the Adam bias corrections 1 − β^t. At train step 1 they are 0.1 and 0.001.
   const auto bc1 = static_cast<float>(1.0 - std::pow(kBeta1, train_steps));
   const auto bc2 = static_cast<float>(1.0 - std::pow(kBeta2, train_steps));
@@ -438,8 +471,6 @@
   float* velocity = weights_optimizer_->velocity.data();
   const uint64_t dim = dim_;
 
-  // The scan skips whole words of clear marks, so the step costs what the batch touched.
-  touched_rows_.compact(marked_rows_);
   const uint64_t* rows = marked_rows_.data();
   const auto num_marked = static_cast<int64_t>(marked_rows_.size());
   auto step_row = [&](int64_t n) {
@@ -481,13 +512,15 @@
     return;
   }
   std::lock_guard<std::mutex> lock(optimizers_mutex_);
-  // The flag is checked again under the lock because another thread may have allocated the states
-  // between the flag check and the lock.
+  // The states are checked under the lock because another thread may have allocated them between
+  // the flag check and the lock.
   if (!weights_optimizer_) {
-    weights_optimizer_.emplace(weights_.size());
-  }
-  if (!biases_optimizer_) {
-    biases_optimizer_.emplace(biases_.size());
+    // Both are built before either member is set: when the second allocation throws, the op still
+    // has neither.
+    AdamOptimizer weights_optimizer(weights_.size());
+    AdamOptimizer biases_optimizer(biases_.size());
+    weights_optimizer_.emplace(std::move(weights_optimizer));
+    biases_optimizer_.emplace(std::move(biases_optimizer));
   }
   optimizers_ready_.store(true, std::memory_order_release);
 }
@@ -559,21 +592,13 @@
   const bool disable_sparse_updates = archive::loadBool(archive, kClass, "disable_sparse_updates");
   const bool should_save_optimizer = archive::loadBool(archive, kClass, "save_optimizer");
 
-  std::optional<AdamOptimizer> weights_optimizer;
-  std::optional<AdamOptimizer> biases_optimizer;
-  MarkBitArray marks;
+  // Without saved states training restarts from zeroed ones, allocated by its first step, and
+  // every token id gets a clear mark.
+  TrainingState training_state;
   if (should_save_optimizer) {
-    AdamOptimizer::load(archive, weights_optimizer, weights.size());
-    AdamOptimizer::load(archive, biases_optimizer, biases.size());
-    marks = loadMarks(archive, input_dim);
+    training_state = loadTrainingState(archive, input_dim, dim);
   } else {
-    // Without saved marks, every token id gets a clear mark.
-    marks.resize(input_dim);
-  }
-  // Without saved states training restarts from zeroed ones, allocated by its first step.
-  if (!weights_optimizer || !biases_optimizer) {
-    weights_optimizer.reset();
-    biases_optimizer.reset();
+    training_state.marks.resize(input_dim);
   }
 
   // Members are assigned only from this point on, after every read and check has succeeded.
@@ -586,12 +611,12 @@
   biases_ = std::move(biases);
   disable_sparse_updates_ = disable_sparse_updates;
   should_save_optimizer_ = should_save_optimizer;
-  weights_optimizer_ = std::move(weights_optimizer);
-  biases_optimizer_ = std::move(biases_optimizer);
+  weights_optimizer_ = std::move(training_state.weights_optimizer);
+  biases_optimizer_ = std::move(training_state.biases_optimizer);
   // The flag follows whether states were loaded. When it is false, the first training call
   // allocates zeroed states.
   optimizers_ready_.store(weights_optimizer_.has_value(), std::memory_order_release);
-  touched_rows_ = std::move(marks);
+  touched_rows_ = std::move(training_state.marks);
   // The index list is emptied; the next sparse step rebuilds it from the loaded marks.
   marked_rows_.clear();
 }
